Several handshake security tests stop once the hostile caller has been refused or its session has ended. Nothing there shows that the protected node 2:5020/1 can still call in, so a daemon that turns the attacker away but then locks out the real node would pass. After the inconsistent password cases, M_PWD before M_ADR, the long option lines and each hostile text scenario, and while the long address list still holds its flags, the tests should have the real node complete a password-protected session from login to orderly end. The existing checks must all stay.

The tests for inconsistent passwords, M_PWD before M_ADR and the long address list end by checking that no busy flag is left behind, and some of them check log lines as well. The hostile text loop goes one step further and asserts `d->running()`. These checks show that the attacker gained nothing and that the process is alive. They do not show that the daemon still does its job, which is to let a node with a correct password in. A denial of service needs no open session and no crash, so it could pass unnoticed.

Only the silent impostor test drives a real node. There a second peer presents 2:5020/1, sends the password "secret", expects M_OK with the text "secure" and sees its busy flag on disk. Later that peer exchanges M_EOB, sees the connection close and waits for the second "downing server..." line. This is exactly the probe that the other tests lack. It is also known to suit the daemon, because the standard test configuration defines 2:5020/1 with that password, and extra configuration is appended to it.

The sequence is written out inline, so repeating it in five more tests would mean five more copies of about a dozen lines. I move it into helpers next to the fixture instead. The impostor test needs the login and the end of the session apart, because the impostor guesses its password in between. I therefore write `real_node_logs_in` and `real_node_hangs_up`, and `real_node_is_served` simply runs the two on a peer of its own.

Checking only that a port accepts connections would be cheaper, but too weak. A daemon that greets everyone and then answers the real node with an error, or that fails to create its flag, would pass such a check. A full protected session covers the greeting, the password, the busy flag, the M_EOB exchange and the final log line. Doing the probe once in the fixture's teardown is another option. However, it would run a single time after a loop over many hostile cases, so a failure would not say which case caused it. Inside the loops, the `SCOPED_TRACE` in force names the case.

The main trap is counting session ends. `wait_for(prefix, n)` returns as soon as the log holds n matching lines, and every session writes its own "downing server..." line. `real_node_hangs_up` therefore reads the current count before it sends M_EOB and waits for one more. The count of "done (from 2:5020/1@fidonet, OK, S/R: 0/0 (0/0 bytes))" is treated the same way, so the helper works whatever earlier sessions have logged. In the inconsistent password loop the probe runs before `d->rebase()`, so the next case starts counting from a log position after the real node's session.

This scheme holds only if no other session ends between the reading and the wait. In the long option lines test the caller's connection closes and the test stops there, without waiting for the log. If the probe started right away, the hostile session's own end line could arrive late and be taken for the real node's. I therefore wait for `ENDED` first in that test. The impostor test already waits for the impostor's end before the real node hangs up, so the count read there is 1 and the helper waits for 2, the same number as the present literal.

The hostile text loop keeps its own counter `n`. Today the first scenario waits for one end line and the second for two. With a probe after each scenario, the first scenario's end makes one line and the real node's session makes the second. If `n` stayed at 1, the second scenario would wait for two lines, find them already there and go on without waiting for its own session. So `n` also has to advance after the probe: the scenarios then wait for 1, 3, 5 and so on.

In the long address list test I place the probe while the hostile session is still open and its 256 flags are on disk. That is the more telling moment, because it shows that a caller holding many flags does not keep out a node it never named. It also makes two sessions in that test. The present `wait_for(ENDED)` would be satisfied by the real node's line alone, and the check that no flags remain could then run before the hostile session had removed its own. The wait has to ask for two lines.

Because of that placement, the helper must not demand that the whole outbound is free of flags, since at that point 256 others are rightly there. It checks only the flag of 2:5020/1: present after M_OK, and gone once the session has ended. The broader checks with `busy_flags().empty()` stay in the tests themselves, where they are right.

A failed login makes the rest of the probe pointless, and a fatal assertion in a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which googletest provides, so that the test stops there instead of failing again on a dead connection. Inside `real_node_is_served` the login is wrapped for the same reason.

No check in the impostor test is lost. The flag check after login moves into the login helper, and the M_EOB exchange, the close and the wait move into the other one. The lines that follow, which expect exactly one successful session for 2:5020/1, no M_BSY and no flags, stay where they are. The helper also confirms on its own that the node's flag has gone.

The probe sends no files and uses plain ASCII text, so it should add nothing to the log that disturbs the checks for raw bytes after the hostile text loop. Those after the loop that count log lines ask for at least one match, and the extra sessions cannot lower a count. The cost is one short loopback session per hostile case, which I consider a fair price for proving that the node the password protects can still use the daemon.

@@ -53,6 +53,43 @@
 }
 
 class HandshakeSecurity : public norvd_test::daemon_fixture<> {};
+
+// The caller no hostile one may keep out: the protected node 2:5020/1
+// logs in with its password and then holds its busy flag.
+void real_node_logs_in(peer& real, const test_daemon& d)
+{
+    ASSERT_TRUE(open_session(real, d));
+    ASSERT_TRUE(real.send_greeting("2:5020/1@fidonet", "NDA"));
+    ASSERT_TRUE(real.send_command(M_PWD, "secret"));
+    peer_block ok;
+    ASSERT_EQ(real.expect_command(M_OK, ok, WAIT_MS), peer_status::ok) << ok.type << " " << ok.text;
+    EXPECT_EQ(ok.text, "secure");
+    EXPECT_TRUE(path_exists(d.base_path(5020, 1) + ".bsy"));
+}
+
+// Ends that session in good order and waits until the daemon is done with
+// it. No other session may end meanwhile: the ends are told by their count.
+void real_node_hangs_up(peer& real, const test_daemon& d)
+{
+    const char* const done = "done (from 2:5020/1@fidonet, OK, S/R: 0/0 (0/0 bytes))";
+    const int ended_before = d.count(ENDED);
+    const int done_before = d.count(done);
+    ASSERT_TRUE(real.send_command(M_EOB, ""));
+    peer_block eob;
+    ASSERT_EQ(real.expect_command(M_EOB, eob, WAIT_MS), peer_status::ok);
+    EXPECT_EQ(real.wait_closed(WAIT_MS), peer_status::closed);
+    ASSERT_TRUE(d.wait_for(ENDED, ended_before + 1));
+    EXPECT_EQ(d.count(done), done_before + 1);
+    EXPECT_FALSE(path_exists(d.base_path(5020, 1) + ".bsy"));
+}
+
+// The whole session of the real node; it adds one ENDED line to the log.
+void real_node_is_served(const test_daemon& d)
+{
+    peer real;
+    ASSERT_NO_FATAL_FAILURE(real_node_logs_in(real, d));
+    real_node_hangs_up(real, d);
+}
 
 struct empty_key_case {
     const char* adr;
@@ -94,6 +131,7 @@
         EXPECT_EQ(d->count("incorrect password"), 1);
         EXPECT_EQ(d->count("pwd protected session"), 0);
         EXPECT_TRUE(d->busy_flags().empty());
+        ASSERT_NO_FATAL_FAILURE(real_node_is_served(*d));
         d->rebase();
     }
 }
@@ -120,6 +158,7 @@
         EXPECT_TRUE(tree(d->dir() + "/in").empty());
         EXPECT_TRUE(tree(d->dir() + "/insec").empty());
         EXPECT_TRUE(d->busy_flags().empty());
+        ASSERT_NO_FATAL_FAILURE(real_node_is_served(*d));
     }
 }
 
@@ -136,13 +175,7 @@
     EXPECT_FALSE(path_exists(flag));
 
     peer real;
-    ASSERT_TRUE(open_session(real, *d));
-    ASSERT_TRUE(real.send_greeting("2:5020/1@fidonet", "NDA"));
-    ASSERT_TRUE(real.send_command(M_PWD, "secret"));
-    peer_block ok;
-    ASSERT_EQ(real.expect_command(M_OK, ok, WAIT_MS), peer_status::ok) << ok.type << " " << ok.text;
-    EXPECT_EQ(ok.text, "secure");
-    EXPECT_TRUE(path_exists(flag));
+    ASSERT_NO_FATAL_FAILURE(real_node_logs_in(real, *d));
 
     // The impostor guessing now gets the answer a wrong password gets.
     ASSERT_TRUE(impostor.send_command(M_PWD, "guess"));
@@ -153,11 +186,7 @@
     ASSERT_TRUE(d->wait_for(ENDED));
     EXPECT_TRUE(path_exists(flag));
 
-    ASSERT_TRUE(real.send_command(M_EOB, ""));
-    peer_block eob;
-    ASSERT_EQ(real.expect_command(M_EOB, eob, WAIT_MS), peer_status::ok);
-    EXPECT_EQ(real.wait_closed(WAIT_MS), peer_status::closed);
-    ASSERT_TRUE(d->wait_for(ENDED, 2));
+    ASSERT_NO_FATAL_FAILURE(real_node_hangs_up(real, *d));
     EXPECT_EQ(d->count("done (from 2:5020/1@fidonet, OK, S/R: 0/0 (0/0 bytes))"), 1);
     EXPECT_EQ(d->count("got M_BSY"), 0);
     EXPECT_TRUE(d->busy_flags().empty());
@@ -195,11 +224,13 @@
     EXPECT_EQ(d->busy_flags().size(), 256u);
     // 256 flags held, and not one descriptor for them (a few for the session).
     EXPECT_LT(open_descriptors(d->pid()), idle + 16);
+    // Nor do they keep out a node that is not among them.
+    ASSERT_NO_FATAL_FAILURE(real_node_is_served(*d));
     ASSERT_TRUE(p.send_command(M_EOB, ""));
     peer_block eob;
     ASSERT_EQ(p.expect_command(M_EOB, eob, WAIT_MS), peer_status::ok);
     EXPECT_EQ(p.wait_closed(WAIT_MS), peer_status::closed);
-    ASSERT_TRUE(d->wait_for(ENDED));
+    ASSERT_TRUE(d->wait_for(ENDED, 2));
     EXPECT_TRUE(d->busy_flags().empty());
 }
 
@@ -255,6 +286,8 @@
     peer_block eob;
     ASSERT_EQ(p.expect_command(M_EOB, eob, WAIT_MS), peer_status::ok);
     EXPECT_EQ(p.wait_closed(WAIT_MS), peer_status::closed);
+    ASSERT_TRUE(d->wait_for(ENDED));
+    ASSERT_NO_FATAL_FAILURE(real_node_is_served(*d));
 }
 
 // Bytes that move a terminal, end or start a line, or are not text; a
@@ -335,6 +368,8 @@
         }
         ASSERT_TRUE(d->wait_for(ENDED, ++n));
         ASSERT_TRUE(d->running());
+        ASSERT_NO_FATAL_FAILURE(real_node_is_served(*d));
+        ++n; // the real node's session has ended too
     }
     // The texts did reach the log, in printable form.
     for (const std::string& line :
